Creating a project closes the open one before the chosen file name is checked. A refused name, or a No to replacing a file, therefore forces a close and a reload. Save As is less careful still: it will write a project over an image such as firmware.hex, which New Project refuses to do.

A refusal in New Project should leave the open project untouched. Save As should refuse a different file that is not a project file, while the open project's own file stays saveable. Saving with no project open should complete a bare name with .kvrproj and adopt it as the project name.

In createProject the first thing that happens after the dialog is accepted is a call to closeProject when a project is active. Only then is choice.file completed with the extension, made absolute, tested against kProjectExtension, and put to the user by confirmReplaceProject. Both refusals therefore arrive when the old project is already gone. The only way back is to load it again from disk, which is far more than a refused file name should cost.

Reloading is not the same as never having closed. A reload reads the stored file, so whatever was in memory and not yet written is replaced, and it may also raise questions about the target again. Cancelling the creation dialog does not close anything at this point, so declining to replace a file should be just as harmless.

The order can be changed safely because the checks do not depend on the old project being closed. The extension test works on a string, and confirmReplaceProject gets only the path and an output flag. I therefore move the close into the last branch, directly before the flash data is reset. The sequence from there on stays close, reset, write. The name previous is still needed, because writing the new file can fail after the close, and in that case the old project has to come back.

The second problem is in saveProjectAs. When the path differs from the active project's file, the code sets renamed to the full name and adds kProjectExtension only if there is no extension at all. A name with some other extension passes straight to backend.setProjectFile and backend.save. In createProject the comment says that only project files are replaced and that an image or a map is kept, yet Save As does not hold to that rule.

A concrete case shows the difference. Suppose /work/board.kvrproj is open and the user saves as /work/firmware.hex. At present renamed becomes /work/firmware.hex, hasExtension is true, and the backend writes the project there. With the new check, the name does not end in .kvrproj, so the user sees: Unable to save project - "/work/firmware.hex" is not a project file (.kvrproj). The function returns false and the backend is not touched.

The rule needs one exception. A project may have been opened from a file with an unusual extension, and a plain save of it must keep working. The comparison of fullName(backend.projectFile()) with fullName(path) already identifies that case, so I compute it once at the top as sameFile and skip the check when it is true. Refusing there would lock a user out of saving work that loads perfectly well.

The first branch of saveProjectAs, with no active project, has its own gaps. It passes path to createProjectFile exactly as given, so /work/board is created without an extension, whereas the rename branch would produce /work/board.kvrproj. It also leaves renamed empty, so setProjectFileName is not called after a successful save, and the error text falls back to m_projectFile, which says nothing about the file just attempted. Once the completed name is settled at the top, this branch can use it for creation, for the error text and for the stored name.

I considered putting the refusal into selectProjectFile, where the name is picked. That function also serves callers who only want a name, and today it returns a name with a foreign extension as picked, so refusing there would change their result. The guard belongs where the write happens. The Save As request asks about replacing an existing file before it calls saveProjectAs, so a user who picks an existing image answers that question first and then sees the refusal. The image is safe either way.

The completion rule is currently written out in createProject, saveProjectAs, setProjectFileName and selectProjectFile, in slightly different forms. That repetition is how the branches drifted apart, so I want small file-local functions: one that adds the extension to a bare name, one that also makes the name absolute, and one that tests the result and shows the error. The class declaration does not have to change for that. The create wording stays identical, and the verb is the only part that varies.

setProjectFileName and selectProjectFile must keep their results. In the former, the extension is added only when addExtension is set, and otherwise the full name is stored as it is. In the latter, a new file named board becomes board.kvrproj, board.v2 stays board.v2, and an existing file is returned as picked. Both become a single conditional expression over the shared functions.

writeProjectReplacing builds its free name inline, with the stem cut by the length of the extension. This relies on the same precondition that the name test establishes, so I move the search next to that test, where the two can be read together. For /work/board.kvrproj the first candidate is still /work/board.new0.kvrproj, followed by new1 if that one exists, and the creation under the free name keeps its place and its failure path.

In saveProjectAs the rename case needs care when the save fails, because the backend then has to get its old file name back. I keep a separate boolean for that case instead of testing whether oldFile is empty, so the name is restored exactly when it was changed. When the project was created by this very save there is no old name, and nothing is put back. On success both cases reach setProjectFileName, while the same-file case already did so before the save.

The name check comes before collectAllData and before the wait cursor. A refused name therefore does not disturb the panes, and its message box does not appear under an hourglass. One consequence is that a user with both a wrong name and an invalid pane value now hears about the name first. That seems right, since the name decides whether a save is attempted at all. With a project open, invalid values with an acceptable name still give the existing message.

Tests should pin the refusals with a project open: after a foreign extension and after a No to replacing, the backend should have seen neither a close nor a load, and the project file name should be unchanged. For saving, one case should use an image name and expect false with the backend's file unchanged, and another should save a project whose own file has a foreign extension and expect success. A last case should save /work/board with no project open and expect /work/board.kvrproj as the stored name. An existing test that counts a reload after a refusal would have to be checked, because that reload goes away on purpose.

@@ -31,16 +31,54 @@
     return !fileExtension(FileName(path).getFilename()).empty();
 }
 
-// The size check runs first, so the offset text.size() minus end.size() never wraps below zero.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// True for a name that ends with the project extension. The size check runs first, so the offset
+// path.size() minus end.size() never wraps below zero.
+bool isProjectFile(const std::string& path) {
+    const std::string end = FlashGUIManager::kProjectExtension;
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name without an extension gets the project extension; any other name stays as it is.
+std::string withProjectExtension(const std::string& path) {
+    return hasExtension(path) ? path : path + FlashGUIManager::kProjectExtension;
+}
+
+// The full name a project is written to when the user gives it a new name.
+std::string newProjectFile(const std::string& path) {
+    return fullName(withProjectExtension(path));
+}
+
+// Only project files are written or replaced; any other file (an image, a map) is kept. Shows the
+// error box when the name is refused; action is the verb of its text.
+bool acceptProjectFile(const std::string& action, const std::string& path) {
+    if (isProjectFile(path)) {
+        return true;
+    }
+    showMessage("Unable to " + action + " project - \"" + path + "\" is not a project file (" +
+                    FlashGUIManager::kProjectExtension + ").",
+                Error);
+    return false;
+}
+
+// Tries .new0, .new1 and so on after the stem until no file has that name. The stem is cut by the
+// project extension's length, so path must be a project file by isProjectFile.
+std::string freeNameBeside(const std::string& path) {
+    const std::string extension = FlashGUIManager::kProjectExtension;
+    const std::string stem = path.substr(0, path.size() - extension.size()) + ".new";
+    for (int i = 0;; ++i) {
+        const std::string name = stem + std::to_string(i) + extension;
+        if (!QFileInfo::exists(QString::fromStdString(name))) {
+            return name;
+        }
+    }
 }
 
 } // namespace
 
-// Returns true only when a project was created and saved. On any failure, the project open before
-// is reopened, unless some project is still active.
+// Returns true only when a project was created and saved. The file name is checked, and replacing
+// an existing file agreed, while the old project is still open, so a refusal leaves that project
+// as it is. On a later failure the old project is reopened, unless some project is still active.
 bool FlashGUIManager::createProject(QWidget* parent) {
     const std::string previous = m_projectFile;
     IControllerDialogs::ProjectChoice choice;
@@ -52,27 +90,19 @@
     }
     bool answer = accepted;
     if (accepted) {
-        if (projectBackend().hasActiveProject()) {
-            closeProject();
-        }
-        std::string path = choice.file;
-        // A name without an extension gets the project extension before being made absolute. The
-        // endsWith test then fails only for a name that carries some other extension.
-        if (!hasExtension(path)) {
-            path += kProjectExtension;
-        }
-        path = fullName(path);
+        // The name is complete here, so it is refused only when it carries some other extension.
+        const std::string path = newProjectFile(choice.file);
         bool existed = false;
-        if (!endsWith(path, kProjectExtension)) {
-            // Only project files are replaced; any other file (an image, a map) is kept.
-            showMessage("Unable to create project - \"" + path + "\" is not a project file (" +
-                            kProjectExtension + ").",
-                        Error);
+        if (!acceptProjectFile("create", path)) {
             answer = false;
         } else if (!confirmReplaceProject(path, existed)) {
             showMessage("Unable to create project - \"" + path + "\" already exists.", Error);
             answer = false;
         } else {
+            // Nothing is left to refuse: only now does the old project make way.
+            if (projectBackend().hasActiveProject()) {
+                closeProject();
+            }
             // The flash data is reset before the file is written, so the new project starts from
             // reset values.
             m_pFlashData->reset();
@@ -111,17 +141,8 @@
 // The new project is created under a free name beside the old file and takes the old
 // file's name only when it is saved; the old file stays as it is until then.
 bool FlashGUIManager::writeProjectReplacing(const std::string& path, const std::string& cpu) {
-    // Tries .new0, .new1 and so on after the stem until no file has that name. The stem is cut by
-    // the project extension's length, so path must end with that extension, as createProject
-    // checks.
-    std::string aside;
-    for (int i = 0;; ++i) {
-        aside = path.substr(0, path.size() - std::string(kProjectExtension).size()) + ".new" +
-                std::to_string(i) + kProjectExtension;
-        if (!QFileInfo::exists(QString::fromStdString(aside))) {
-            break;
-        }
-    }
+    // createProject has checked that path is a project file, as freeNameBeside needs.
+    const std::string aside = freeNameBeside(path);
     if (!createProjectFile(aside, cpu)) {
         return false;
     }
@@ -229,13 +250,22 @@
     return saveProjectAs(projectBackend().projectFile(), true);
 }
 
-// Handles three backend states. With no active project, a file is created at path for the new
-// target CPU. The same file only refreshes the stored name. A different file is set on the backend
-// before saving and put back if the save fails.
+// Handles three backend states. With no active project, a file is created for the new target CPU.
+// The same file only refreshes the stored name. A different file is set on the backend before
+// saving and put back if the save fails. Except for the same file, the name gets the project
+// extension when it has none and is refused when it has another.
 bool FlashGUIManager::saveProjectAs(const std::string& path, bool announce) {
+    IProjectBackend& backend = projectBackend();
+    // The open project's own file is saved whatever its extension is: it was loaded from there.
+    const bool sameFile =
+        backend.hasActiveProject() && fullName(backend.projectFile()) == fullName(path);
+    const std::string file = sameFile ? fullName(path) : newProjectFile(path);
+    // Refused before the panes are collected and before the wait cursor is set.
+    if (!sameFile && !acceptProjectFile("save", file)) {
+        return false;
+    }
     CursorWait wait;
     const bool valid = collectAllData();
-    IProjectBackend& backend = projectBackend();
     // A pane that refuses an entry keeps the old value: saving then would store what the
     // user did not enter.
     if (!valid && backend.hasActiveProject()) {
@@ -246,37 +276,32 @@
     }
     // A new name reaches the title, the recent projects and the registry only once the
     // project is saved under it; a failed save keeps the old name everywhere.
-    std::string renamed;
+    const bool renamed = !sameFile && backend.hasActiveProject();
     std::string oldFile;
-    if (!backend.hasActiveProject()) {
-        if (!createProjectFile(path, m_newTargetCpu)) {
-            return false;
-        }
-    } else if (fullName(backend.projectFile()) == fullName(path)) {
-        setProjectFileName(path, false);
-    } else {
-        renamed = fullName(path);
-        if (!hasExtension(renamed)) {
-            renamed = fullName(renamed + kProjectExtension);
-        }
+    if (sameFile) {
+        setProjectFileName(file, false);
+    } else if (renamed) {
         oldFile = backend.projectFile();
         setProjectModified(true);
-        backend.setProjectFile(renamed);
+        backend.setProjectFile(file);
+    } else if (!createProjectFile(file, m_newTargetCpu)) {
+        return false;
     }
     const bool saved = backend.save();
     // The current target is stored whether or not the save succeeded.
     saveCurrentTarget();
     if (saved) {
-        if (!renamed.empty()) {
-            setProjectFileName(renamed, false);
+        // A renamed project and one created by this save both take the name now.
+        if (!sameFile) {
+            setProjectFileName(file, false);
         }
         setProjectModified(false);
     } else {
-        if (!renamed.empty()) {
+        if (renamed) {
             backend.setProjectFile(oldFile);
         }
-        showMessage("Unable to save the project file \"" +
-                        (renamed.empty() ? m_projectFile : renamed) + "\".",
+        showMessage("Unable to save the project file \"" + (sameFile ? m_projectFile : file) +
+                        "\".",
                     Error);
     }
     // The active project follows the stored name and falls back to the backend's file when no name
@@ -359,11 +384,7 @@
     }
     const std::string full = fullName(path);
     if (full != fullName(m_projectFile)) {
-        m_projectFile = full;
-        if (addExtension && !hasExtension(m_projectFile)) {
-            m_projectFile += kProjectExtension;
-        }
-        m_projectFile = fullName(m_projectFile);
+        m_projectFile = addExtension ? newProjectFile(full) : full;
     }
     m_pRecentProjects->addItem(m_projectFile);
     emit projectNameChanged(FileName(m_projectFile).getFilename());
@@ -394,10 +415,7 @@
         return false;
     }
     // Only a new file name gets the project extension; an existing file is returned as picked.
-    if (newFile && !hasExtension(chosen)) {
-        chosen += kProjectExtension;
-    }
-    path = chosen;
+    path = newFile ? withProjectExtension(chosen) : chosen;
     return true;
 }
 
